Loading a score from a save is incomplete in two ways. If the save was written with a longer event table than ours, the rows past our own count are left unread, so events we still know are forgotten even though their points stay in the score. The score listener also hears nothing when a load raises the score from zero, yet it is told when the score ends up the same. A load should take every row the save holds and notify the listener exactly when the score differs. If it throws midway, the manager should keep its earlier state. The save format must not change.

The loading half of `ScoreMgr::PersistMembers` works directly on the live object. It calls `Reset(true)`, reads `maxGameScore` and `gameScore` straight into the members, and then walks the rows of `setScores`, setting one flag for each name it recognises. Saving runs through the same statements, with `saving` choosing where each value comes from. The design is sound, but the loading side has two gaps and one awkward property, and all three come from how those lines treat the row count and the score.

The first gap is the row count. The function reads `count` from the save and clamps it to the range 0 to `kScoreEventCount`, which is 385. The comment in the loop says that events travel by name so that a save outlives a reordered table, and for rows inside the clamp that is true. For a save written with a longer table it is not, because an event whose name we still know may sit at a row beyond our own length, and the loop stops before reaching it.

Take a save with 390 rows in which row 387 names an event that our table still has, with `set` true. Today `count` becomes 385, rows 385 to 389 are never read, and the event comes back as not earned, although `gameScore` still includes its points. The player could then probably earn it a second time on top of that score. In the binary form there is a further cost: the reader takes plain bytes in call order, so whatever is read after this object probably starts in the middle of our leftover rows. With the new loop all 390 rows are read, row 387 resolves by name and the event is earned again.

Dropping the clamp raises the question of a count that is simply wrong. `CheckCount` exists for containers and throws when a count cannot be real, but today an oversized count does not fail the load by itself, and I don't want to turn a tolerated save into a refused one. Instead, a row past our own table length has to prove itself: if its name or its flag cannot be read, the loop ends there. A claimed count of two billion therefore costs only as many rows as the save really holds. A negative count still gives no rows, because the loop condition is false from the start.

Rows below 385 keep their present tolerance. Today a missing row in that range yields an empty name and a false flag, and the loop carries on with the next one. A text save with a gap at row 10 should still deliver row 11, so the stop condition applies only from `kScoreEventCount` upwards. The results of the row reads also stay out of `ok`, as they do now, so the return value still reflects just the two integers.

The second gap is the notification. `Reset(true)` compares the old score with zero and sends `kScoreChanged` if they differ, and then the loaded score is assigned with no comparison at all. A manager at 0 that loads a score of 40 sends nothing, so a listener would keep showing 0. A manager at 40 that loads 40 sends one, although the score is where it was. What matters is whether the score differs between the start and the end of the load, so the comparison has to be made against the loaded value.

`Reset` already contains the right pattern, only with zero fixed as the new value. I move it into a small file-local function, `ReplaceScore`, which takes the score, its new value and the listener handle, and I use it both in `Reset` and at the end of a load. `Reset` behaves exactly as before. After a load, 0 to 40 sends one notification, 40 to 40 sends none, and 40 to 0 still sends one. A free function is enough here and keeps the class interface as it is.

Comparing old and new needs the old score to survive until the end, so a load now reads into local copies of the maximum, the score and the flags. That also removes the awkward property I mentioned. Persistence can throw when a stream cannot go on, and today such a throw leaves the manager already reset and half filled. With the copies, nothing reaches the manager until every row has been read. The score is replaced last, so the flags and the maximum are already in place when the notification is queued.

Saving has to produce the same bytes. The order of `maxGameScore`, `gameScore`, `count`, and then `score` and `set` inside each numbered member is unchanged, and so are the names. I put the member scope and its two values into `PersistEventRow`, which returns whether both were transferred, because the loop now needs that answer. On a save the count is always `kScoreEventCount`, so the stop condition can never fire.

Tests should pin down a save with more than 385 rows and a known, earned name in the surplus, and check that a value stored after the object is still read correctly in binary form. A huge count with few real rows should finish quickly and keep the events it does hold. For the listener, I would cover the three transitions above. A stream that throws partway through the rows should leave the score, the maximum and the earned events as they were.

@@ -5,12 +5,31 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kScoreChanged = -114;
+
+using EarnedEvents = std::array<bool, kScoreEventCount>;
+
+// Gives the score a new value and tells the listener when that is a change.
+void ReplaceScore(int& score, int value, GHandle listener) {
+    const bool changed = score != value;
+    score = value;
+    if (changed)
+        GNotification(listener, kScoreChanged).Send();
+}
+
+// One row of "setScores": an event's name and whether it is earned. False when either was
+// not transferred.
+bool PersistEventRow(GPersistState& s, int row, std::string& name, bool& set) {
+    GPersistScope member(s, std::to_string(row).c_str(), GPersistScope::kMember);
+    const bool named = PersistString(s, "score", name, "");
+    return PersistBool(s, "set", set, false) && named;
+}
 
 void* CreateScoreMgr() {
     return new ScoreMgr;
@@ -40,10 +59,7 @@
         if (mStaticConfig != nullptr && mStaticConfig->SetSection("Logic"))
             mMaxGameScore = mStaticConfig->GetInt("Max Score", 0);
     }
-    const bool changed = mGameScore != 0;
-    mGameScore = 0;
-    if (changed)
-        GNotification(mListener, kScoreChanged).Send();
+    ReplaceScore(mGameScore, 0, mListener);
 }
 
 bool ScoreMgr::IsSet(int index) const {
@@ -71,24 +87,32 @@
 bool ScoreMgr::PersistMembers(void* object, GPersistState& s, int) {
     auto* m = static_cast<ScoreMgr*>(object);
     const bool saving = s.IsSaving();
-    if (!saving)
-        m->Reset(true);
-    bool ok = PersistInt(s, "maxGameScore", m->mMaxGameScore, 0);
-    ok = PersistInt(s, "gameScore", m->mGameScore, 0) && ok;
+    // A load fills these copies first, so one that throws midway leaves the manager as it was.
+    int maxGameScore = m->mMaxGameScore;
+    int gameScore = m->mGameScore;
+    EarnedEvents earned{};
+    bool ok = PersistInt(s, "maxGameScore", maxGameScore, 0);
+    ok = PersistInt(s, "gameScore", gameScore, 0) && ok;
     GPersistScope group(s, "setScores", GPersistScope::kGroup);
     int count = kScoreEventCount;
     PersistInt(s, "count", count, 0);
-    count = std::clamp(count, 0, kScoreEventCount);
+    // A save made with a longer table has more rows than this one: all of them are read, but
+    // past the table's own length the count is believed only while the rows are really there.
     for (int row = 0; row < count; ++row) {
-        GPersistScope member(s, std::to_string(row).c_str(), GPersistScope::kMember);
         std::string name = saving ? ScoreEventTable::GetName(row) : std::string();
         bool set = saving && m->mSetScores[static_cast<std::size_t>(row)];
-        PersistString(s, "score", name, "");
-        PersistBool(s, "set", set, false);
+        if (!PersistEventRow(s, row, name, set) && row >= kScoreEventCount)
+            break;
         int index = 0;
         // Events travel by name, so a save outlives a reordered table.
         if (!saving && ScoreEventTable::Lookup(name.c_str(), index))
-            m->mSetScores[static_cast<std::size_t>(index)] = set;
+            earned[static_cast<std::size_t>(index)] = set;
+    }
+    if (!saving) {
+        m->mMaxGameScore = maxGameScore;
+        m->mSetScores = earned;
+        // Last, so the rest is in place when the listener is told.
+        ReplaceScore(m->mGameScore, gameScore, m->mListener);
     }
     return ok;
 }
